When the chart page's content does not fit even at the least wheel radius and table scale, packChartPage returns a packing that is only partly filled in. The wheel's centre and the tables that were not reached stay at (0, 0), so they print on top of each other at the page's origin. In that case the wheel and every table should still get a real place at the least sizes, without covering one another. Tables with room inside the area should get it first; the rest may run over its edge. Packings that fit must stay as they are.

packChartPage asks tryPack for one packing after another, with smaller and smaller sizes, and returns the first that succeeds. If none does, it calls tryPack once more with radius * LeastRadius and tableScale * LeastScale, ignores the result and returns whatever packing holds. The comment there promises "the least sizes, on the page as far as they go", and that promise is not kept.

The cause is that tryPack is written for attempts that may be thrown away. It starts by filling out.tableAt with default points, and it returns false as soon as one thing does not fit. The wheel's centre is worked out only after the table loop, so any early return leaves it at the default as well. That is harmless inside the shrinking loops, because the next attempt resets everything. It is wrong for the last call, whose result is what the caller receives.

The consequence is worse than a table cut off at the bottom. The point (0, 0) is a valid position on the page, so nothing tells the caller that it means "not placed". The failing table, every table after it and the wheel's centre all share that point, even if a later table is small and has plenty of room.

A concrete case helps. Suppose the last call has radius 200, table scale 0.15, an area from (0, 0) to (1000, -1000) and a gap of 30, with two tables of 1000 x 8000 and 1000 x 400 units. On the page the tables measure 150 x 1200 and 150 x 60. The first is taller than the area, so the present code returns false at once, with both tables at (0, 0) and the wheel's centre at (0, 0). The wheel is then drawn around the corner of the area, with both tables over it.

There are two ways to go. One is to keep shrinking until everything fits. But the gap does not shrink with the tables, so many tables could still fail to fit, and the loops would need another stopping rule anyway. The least sizes are also clearly a deliberate floor, and going below them gives tables that nobody can read. So I keep the floor and make the final call do what its comment says: give everything a place, even if part of it runs over an edge.

I do not want a second packing function for this, because it would repeat the wheel square, the search and the centring. Instead tryPack takes an Edges value. Edges::Keep is today's behaviour, and both loops pass it. Edges::RunOver is for the last call only, and with it tryPack always completes the packing. The parameter has no default, so each call states which of the two it wants.

The search for a table's place moves into findPlace, with the rule for the highest free top in highestTop. The candidates are the same as before: the area's left edge and the gap to the right of every placed box. The preference for the highest y, then the leftmost x, is also unchanged. With Edges::Keep both bounds checks apply exactly as they do now, so every attempt in the loops gives the same answer as before.

With Edges::RunOver the bottom check is dropped. The right-hand check is relaxed only for the area's left edge, so a table wider than the area starts there and loses as little as possible, while a narrower table still stays within the width. Because the left edge always remains a candidate, a place is always found. The top still comes from highestTop, so a table that runs over an edge keeps the gap to the boxes already placed and does not overlap them.

The order of placement matters in the fallback. If an oversized table were placed as soon as its turn came, it could take the room that a later, smaller table needs. So tryPack first looks for room inside the area for each table in order, and only then places the ones left over. When all of them find room in the first pass, leftOver stays empty and the result is the same as now. That can really happen in the last call: the loops multiply by Step and need not land exactly on the least sizes, so the last call can still fit everything.

In the example, the wheel's half side is 206 + 1 = 207, so its square ends at x = 414 and y = -414. The tall table finds no room in the first pass. The small one can start at x = 444 with its top at 0, and gets (444, 0). In the second pass the tall table can have its top at -444 at the left edge, at -90 under the small table, or at 0 with x = 624. It gets (624, 0) and runs 200 units below the area. The wheel's centre is (207, -207), since there are tables beside it.

The wheel itself can also be too large. In an area of 300 x 300 the same radius needs a square of side 414, so today tryPack returns before it looks at a single table. With Edges::RunOver the square is recorded all the same. A single table of 150 x 60 then goes to (0, -444), below the wheel, and the wheel's centre is at x = 150, y = -207. Here the table lies completely below the area. I accept that: a page that small cannot hold both, and the alternative is to print one over the other.

The centring rule needs no change. The variable beside is now set inside the lambda place, for tables of both passes, with the same comparison as before. When no table is beside the wheel, every table's top is at or below the bottom of the wheel's square, so moving the wheel to the middle of the width cannot make it cover one.

Callers need no change, because packChartPage keeps its signature and the type of its result. The page drawing code calls it with 0.5 * s as the table scale and a scaled PageGap, and for any content that fits it gets the same numbers. What it can notice is confined to the case where nothing fits: real positions instead of (0, 0), some of them past the area's edge. I expect it to draw at those positions as given, but that still has to be checked.

A test should pin down both sides. For the fallback, the two-table example should give (624, 0), (444, 0) and the centre (207, -207), and no two boxes, the wheel's square included, should intersect according to PageBox::intersects. A table wider than the area should start at the area's left edge. For the ordinary case, a set of tables that fits should still lie wholly inside the area without overlaps, which shows that Edges::Keep still refuses everything it refuses today.

@@ -2,7 +2,8 @@
  * Computes the page geometry for printing: the pages a selection yields, the scale that fits the
  * virtual A4 page, the printable box, the packing of wheel and tables on the chart page, fixed
  * header and footer positions, and the split of the detailed aspect grid. packChartPage calls
- * tryPack again and again with a shrinking wheel radius and table scale until one try fits.
+ * tryPack again and again with a shrinking wheel radius and table scale until one try fits; when
+ * none does, a last call places everything at the least sizes, over the area's edge if need be.
  * Positions are virtual-page units multiplied by s and truncated toward zero.
  */
 #include "PrintLayout.h"
@@ -51,10 +52,58 @@
 
 namespace {
 
-// One try at packing with a given wheel radius and table scale; false when something does
-// not fit into the area. Each table goes as high as it can (then as far left): below every
-// box already placed across its width, so it never overlaps one.
-bool tryPack(int radius, const std::vector<TableSize>& tables, double t, const PageBox& area, int gap,
+// Whether everything has to stay inside the area, or may run over its edge when there is no room
+// for it inside.
+enum class Edges { Keep, RunOver };
+
+// A table's size on the page, rounded up to whole units.
+TableSize sizeOnPage(const TableSize& table, double t) {
+    return {static_cast<int>(std::ceil(table.width * t)), static_cast<int>(std::ceil(table.height * t))};
+}
+
+// The highest top edge for a table of width w at x: the area's top, or below every placed box
+// whose horizontal span, widened by the gap on both sides, overlaps the table's.
+int highestTop(int x, int w, const std::vector<PageBox>& placed, const PageBox& area, int gap) {
+    int y = area.top;
+    for (const PageBox& b : placed)
+        if (x < b.right + gap && b.left < x + w + gap)
+            y = std::min(y, b.bottom - gap);
+    return y;
+}
+
+// Finds the top-left corner for a table of the given page size: as high as it can (then as far
+// left), below every box already placed across its width, so it never overlaps one. With
+// Edges::Keep the result is false when no place lies inside the area; with Edges::RunOver there
+// always is a place, because the area's left edge is never ruled out.
+bool findPlace(const TableSize& size, const std::vector<PageBox>& placed, const PageBox& area, int gap, Edges edges,
+               PagePoint& best) {
+    // The candidate x positions are the area's left edge and the gap to the right of every
+    // placed box.
+    std::vector<int> candidates{area.left};
+    for (const PageBox& b : placed)
+        candidates.push_back(b.right + gap);
+    bool found = false;
+    for (int x : candidates) {
+        // Only a table that starts at the left edge may run over the right one: it is wider than
+        // the whole area.
+        if (x + size.width > area.right && (edges == Edges::Keep || x > area.left))
+            continue;
+        const int y = highestTop(x, size.width, placed, area, gap);
+        if (edges == Edges::Keep && y - size.height < area.bottom)
+            continue;
+        // The highest y wins, and ties go to the leftmost x.
+        if (!found || y > best.y || (y == best.y && x < best.x)) {
+            best = {x, y};
+            found = true;
+        }
+    }
+    return found;
+}
+
+// One try at packing with a given wheel radius and table scale. With Edges::Keep the result is
+// false when something does not fit into the area; with Edges::RunOver everything gets a place
+// and the result is always true.
+bool tryPack(int radius, const std::vector<TableSize>& tables, double t, const PageBox& area, int gap, Edges edges,
              ChartPagePacking& out) {
     // The result is reset so that a failed try never keeps positions from an earlier one.
     out = ChartPagePacking{};
@@ -67,45 +116,34 @@
         // For packing, the wheel takes a square of side 2 x half at the area's top-left, with one
         // unit added after truncation; radius 850 gives half = 875 + 1 = 876.
         half = static_cast<int>(radius * WheelExtent) + 1;
-        if (2 * half > area.width() || 2 * half > area.height())
+        if (edges == Edges::Keep && (2 * half > area.width() || 2 * half > area.height()))
             return false;
         placed.push_back({area.left, area.top, area.left + 2 * half, area.top - 2 * half});
     }
     bool beside = false;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const int w = static_cast<int>(std::ceil(tables[i].width * t)), h = static_cast<int>(std::ceil(tables[i].height * t));
-        // The candidate x positions are the area's left edge and the gap to the right of every
-        // placed box.
-        std::vector<int> candidates{area.left};
-        for (const PageBox& b : placed)
-            candidates.push_back(b.right + gap);
-        bool found = false;
-        PagePoint best;
-        for (int x : candidates) {
-            if (x + w > area.right)
-                continue;
-            int y = area.top;
-            // The y value drops below every placed box whose horizontal span, widened by the gap
-            // on both sides, overlaps this column range.
-            for (const PageBox& b : placed)
-                if (x < b.right + gap && b.left < x + w + gap)
-                    y = std::min(y, b.bottom - gap);
-            if (y - h < area.bottom)
-                continue;
-            // The highest y wins, and ties go to the leftmost x.
-            if (!found || y > best.y || (y == best.y && x < best.x)) {
-                best = {x, y};
-                found = true;
-            }
-        }
-        if (!found)
+    auto place = [&](std::size_t i, Edges tableEdges) {
+        const TableSize size = sizeOnPage(tables[i], t);
+        PagePoint& corner = out.tableAt[i];
+        if (!findPlace(size, placed, area, gap, tableEdges, corner))
             return false;
-        out.tableAt[i] = best;
-        placed.push_back({best.x, best.y, best.x + w, best.y - h});
+        placed.push_back({corner.x, corner.y, corner.x + size.width, corner.y - size.height});
         // A table counts as beside the wheel when its top lies above the wheel square's bottom
         // edge.
-        beside = beside || (radius > 0 && best.y > area.top - 2 * half);
-    }
+        beside = beside || (radius > 0 && corner.y > area.top - 2 * half);
+        return true;
+    };
+    // The tables with room inside the area come first, so that one that has to run over the edge
+    // takes no room from them.
+    std::vector<std::size_t> leftOver;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (place(i, Edges::Keep))
+            continue;
+        if (edges == Edges::Keep)
+            return false;
+        leftOver.push_back(i);
+    }
+    for (std::size_t i : leftOver)
+        place(i, Edges::RunOver);
     if (radius > 0) {
         // With nothing beside it, the wheel stands in the middle of the page's width.
         const int cx = beside ? area.left + half : (area.left + area.right) / 2;
@@ -125,16 +163,18 @@
     // the tables do; radius 850 tries 850, 816, 783 and so on, down to 425.
     for (double t = tableScale; t >= tableScale * LeastScale; t *= Step) {
         if (radius <= 0) {
-            if (tryPack(0, tables, t, area, gap, packing))
+            if (tryPack(0, tables, t, area, gap, Edges::Keep, packing))
                 return packing;
             continue;
         }
         for (double r = radius; r >= radius * LeastRadius; r *= Step)
-            if (tryPack(static_cast<int>(r), tables, t, area, gap, packing))
+            if (tryPack(static_cast<int>(r), tables, t, area, gap, Edges::Keep, packing))
                 return packing;
     }
-    // Nothing fits even small: the least sizes, on the page as far as they go.
-    tryPack(static_cast<int>(radius * LeastRadius), tables, tableScale * LeastScale, area, gap, packing);
+    // Nothing fits even small: the least sizes, on the page as far as they go. What finds no room
+    // inside the area runs over its edge, but covers nothing else.
+    tryPack(static_cast<int>(radius * LeastRadius), tables, tableScale * LeastScale, area, gap,
+            Edges::RunOver, packing);
     return packing;
 }
 
